When an EGL step fails, the offscreen view gives up more than it has to. A refused resize leaves it with no surface, and a failed context re-creation leaves it with no context, although the old ones still worked. A surfaceless display that does not initialise ends the search for a display. A refused eglMakeCurrent goes unnoticed.

A failed resize or recreateContext() should leave the view drawing as before. The default display should get its chance. When the context cannot be made current, this should be logged, with create() and readPixels() returning null and recreateContext() returning false.

The view owns two EGL objects, a pbuffer surface and a context, and both setFrameSize and recreateContext replace one of them. Each one destroys the old object first and then tries to make the new one. That order is safe only as long as creation succeeds. When creation fails, the old object is already gone and there is nothing to go back to.

The easiest case to follow is a view of 720x1280 pixels that is current and receives setFrameSize(0, 1280). Today the context is unbound, the old surface is destroyed, and surface_ becomes EGL_NO_SURFACE. Then createSurface logs "GLVIEW: bad surface size 0x1280" and returns false, and setFrameSize returns early. The stored frame size is still 720x1280, but the view has no surface, so isOpenGLReady() is false and makeCurrent() does nothing.

A second call with a good size does not fully repair this. After the failure no context is current, so a following setFrameSize(720, 1280) computes current as false. It creates the surface but skips makeCurrent(). The view then looks ready, yet nothing is bound until somebody calls makeCurrent() by hand.

The remedy is to reverse the order: make the new object, put it to use, and only then destroy the old one. With the same setFrameSize(0, 1280), createSurface still logs the same message and returns false. This time the old surface has not been touched and the context has not been unbound. The stored size, the surface and the current context all still agree, and the view goes on drawing at 720x1280.

For that to work, createSurface and createContext must not write to the members until they have succeeded. At present both assign the result of the EGL call straight to surface_ or context_, so a failure overwrites the old handle with EGL_NO_SURFACE or EGL_NO_CONTEXT. I hold the result in a local and assign the member at the end. The config gets the same treatment, because surface_ was made with the config in config_ and the two should not drift apart after a failed attempt.

I considered leaving the destroy-first order and simply creating a surface of the old size again after a failure. That loses the pixels already drawn, and the second creation can fail for the same reason as the first, for example when memory is short. Holding two pbuffers for a moment costs some memory during a resize, but it is the only order in which a failure costs nothing.

In setFrameSize there is a second step that can fail, which is binding the context to the new surface. If the context is current and the bind is refused, the new surface is destroyed, surface_ gets the old handle back, and the stored size is left alone. If the context is not current, no bind is attempted, just as today, so resizing a view in the background does not take the current context from another view.

recreateContext follows the same pattern. It keeps the old context and config in locals, creates the new context, binds it to the existing surface, and destroys the old context after that. The renderer is told to rebuild its objects only once the new context is current. The function exists to imitate a phone losing its context, and that still holds, because the new context is created with EGL_NO_CONTEXT as its share context and so starts without any of the old GL names. The callers that assert a true result still get it when EGL cooperates.

Today recreateContext also returns true when eglMakeCurrent is refused, because makeCurrent() returns nothing and ignores the result. The renderer would then rebuild its textures and programs with no context current. Under the new code this case returns false and leaves the old context in place. A failed eglMakeCurrent should leave the previous binding as it was, so I see no need to bind the old context again.

makeCurrent() has to stay void, since it overrides a function of the base class. I therefore put the checked bind into a small local function that logs the EGL error and returns a bool. create(), setFrameSize and recreateContext act on its result, while makeCurrent() uses it only for the log line. In create() the bind joins the other conditions, so a view whose context cannot be made current is deleted and null is returned before setDefaultGLValues() makes any GL calls. That matches what create() already does for its other EGL failures.

readPixels calls makeCurrent() and then reads whatever framebuffer 0 belongs to the current context. If the bind is refused while another view is current, the caller gets the other view's pixels and has no sign of it. After makeCurrent() I compare eglGetCurrentContext() with context_ and return null when they differ. A null image is an answer callers can test, whereas a picture of the wrong surface is not.

The display search has a similar flaw. The default display is tried only when the surfaceless platform yields no display at all. If it yields one and eglInitialize then fails, d becomes EGL_NO_DISPLAY and the search ends. Since the result sits in a static, every later create() in the process fails too. I split the lookup from the initialisation, so that each candidate has to initialise before it is accepted. On a machine where the surfaceless display initialises, the choice is the same as now. Where neither does, the existing message may be logged twice, once per display, which is accurate.

One thing still deserves a check on the drivers in use, namely moving a current context straight from one pbuffer to another. Today it is unbound in between. EGL permits the direct switch, and context state such as the viewport stays with the context in both cases. A view without a surface is the other special case: recreateContext would then try to bind without one, and whether that succeeds depends on the driver's support for surfaceless contexts.

A test can pin down the resize without any faulty driver. On a ready view it can clear to a known colour, call setFrameSize(0, 1280), and expect isOpenGLReady() to be true, the frame size to be unchanged and readPixels() to return the same colour. A valid resize after that should report the new size and leave the context current. Refused binds and failing displays are hard to provoke through real EGL, so those paths will probably have to rest on review.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// The display of Mesa's surfaceless platform, not yet initialised; EGL_NO_DISPLAY without it.
+EGLDisplay surfacelessDisplay() {
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!ext || !std::strstr(ext, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+bool initializeDisplay(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return true;
+    log("GLVIEW: eglInitialize failed (0x%x)", eglGetError());
+    return false;
+}
+
 // One EGL display for the process: terminating it would pull the rug from under other views.
+// The surfaceless one when it initialises, else the default one.
 EGLDisplay sharedDisplay() {
     static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (getPlatformDisplay)
-                d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor)) {
-            log("GLVIEW: eglInitialize failed (0x%x)", eglGetError());
-            d = EGL_NO_DISPLAY;
-        }
-        return d;
+        EGLDisplay d = surfacelessDisplay();
+        if (initializeDisplay(d)) return d;
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return initializeDisplay(d) ? d : EGL_NO_DISPLAY;
     }();
     return display;
+}
+
+// Makes context current on surface. False (logged) when EGL refuses; what was current stays so.
+bool bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (eglMakeCurrent(display, surface, surface, context)) return true;
+    log("GLVIEW: eglMakeCurrent failed (0x%x)", eglGetError());
+    return false;
 }
 
 }  // namespace
@@ -39,12 +54,12 @@
 OffscreenGLView* OffscreenGLView::create(int width, int height) {
     auto* view = new OffscreenGLView();
     view->display_ = sharedDisplay();
-    if (view->display_ == EGL_NO_DISPLAY || !view->createContext() || !view->createSurface(width, height)) {
+    if (view->display_ == EGL_NO_DISPLAY || !view->createContext() || !view->createSurface(width, height) ||
+        !bindContext(view->display_, view->surface_, view->context_)) {
         delete view;
         return nullptr;
     }
     view->GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    view->makeCurrent();
     Renderer::getInstance()->setDefaultGLValues();
     view->autorelease();
     return view;
@@ -69,17 +84,21 @@
                               8,
                               EGL_NONE};
     EGLint n = 0;
-    if (!eglChooseConfig(display_, attribs, &config_, 1, &n) || n < 1) {
+    EGLConfig config = nullptr;
+    if (!eglChooseConfig(display_, attribs, &config, 1, &n) || n < 1) {
         log("GLVIEW: no RGBA8888 pbuffer config for OpenGL ES 2.0");
         return false;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint ctxAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, ctxAttribs);
-    if (context_ == EGL_NO_CONTEXT) {
+    EGLContext context = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttribs);
+    if (context == EGL_NO_CONTEXT) {
         log("GLVIEW: eglCreateContext failed (0x%x)", eglGetError());
         return false;
     }
+    // Set on success only: after a failure the caller still has the previous ones.
+    config_ = config;
+    context_ = context;
     return true;
 }
 
@@ -89,16 +108,18 @@
         return false;
     }
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, attribs);
-    if (surface_ == EGL_NO_SURFACE) {
+    EGLSurface surface = eglCreatePbufferSurface(display_, config_, attribs);
+    if (surface == EGL_NO_SURFACE) {
         log("GLVIEW: eglCreatePbufferSurface %dx%d failed (0x%x)", width, height, eglGetError());
         return false;
     }
+    // Set on success only, as in createContext().
+    surface_ = surface;
     return true;
 }
 
 void OffscreenGLView::makeCurrent() {
-    if (isOpenGLReady()) eglMakeCurrent(display_, surface_, surface_, context_);
+    if (isOpenGLReady()) bindContext(display_, surface_, context_);
 }
 
 void OffscreenGLView::swapBuffers() {
@@ -117,29 +138,41 @@
 
 void OffscreenGLView::setFrameSize(float width, float height) {
     if (display_ != EGL_NO_DISPLAY && context_ != EGL_NO_CONTEXT) {
+        // The old surface goes only once the new one is in use: a failed resize changes nothing.
+        EGLSurface oldSurface = surface_;
+        if (!createSurface(static_cast<int>(width), static_cast<int>(height))) return;
         bool current = eglGetCurrentContext() == context_;
-        if (current) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        surface_ = EGL_NO_SURFACE;
-        if (!createSurface(static_cast<int>(width), static_cast<int>(height))) return;
-        if (current) makeCurrent();
+        if (current && !bindContext(display_, surface_, context_)) {
+            eglDestroySurface(display_, surface_);
+            surface_ = oldSurface;
+            return;
+        }
+        if (oldSurface != EGL_NO_SURFACE) eglDestroySurface(display_, oldSurface);
     }
     GLView::setFrameSize(width, height);
 }
 
 bool OffscreenGLView::recreateContext() {
     if (display_ == EGL_NO_DISPLAY) return false;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
+    // The old context goes only once the new one is current, so a failure leaves the view usable.
+    EGLContext oldContext = context_;
+    EGLConfig oldConfig = config_;
     if (!createContext()) return false;
-    makeCurrent();
+    if (!bindContext(display_, surface_, context_)) {
+        eglDestroyContext(display_, context_);
+        context_ = oldContext;
+        config_ = oldConfig;
+        return false;
+    }
+    if (oldContext != EGL_NO_CONTEXT) eglDestroyContext(display_, oldContext);
     Renderer::getInstance()->onContextRecreated();
     return true;
 }
 
 Image* OffscreenGLView::readPixels() {
     makeCurrent();
+    // Otherwise the pixels would be those of another view.
+    if (eglGetCurrentContext() != context_) return nullptr;
     Size s = getFrameSize();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return Renderer::getInstance()->readPixels(0, 0, static_cast<int>(s.width), static_cast<int>(s.height));
